The totals that limit how many checked results are kept, `g_kept_bytes` and `g_open_results`, are maintained by hand in several functions. Named results and unnamed results are counted in at different places. Counting out is written twice, once for dropping and once for taking, and a discard then overwrites both totals with zero, which would hide any mismatch. Please rework this bookkeeping so that a result is counted in and out by one rule, and so that the totals return to zero by themselves after a discard. Which results are kept, dropped or handed over must not change.

The state here is a vector, `g_results`, an index into it, `g_next_take`, and two totals. `g_kept_bytes` covers the named results and `g_open_results` covers the unnamed ones held open. The totals only make sense if they describe exactly the entries from `g_next_take` on. Nothing in the code says so, and no single function is responsible for it.

Counting in happens in two places. `KeepNamedResult` raises `g_kept_bytes` as its last act, before the result is in `g_results` at all. `KeepCheckedResult` raises `g_open_results` itself in the unnamed branch, and only afterwards does the shared `push_back` run. A reader who wants to know when a result counts therefore has to follow both branches.

Counting out is written twice. `Drop` decides by `result.path.empty()` whether to lower the open count or the byte total, and `TakeCheckedResult` repeats the same decision for a result that it hands over. `DiscardCheckedResults` drops every remaining entry, which already lowers both totals, and then assigns zero to them anyway. If one of the other places ever went wrong, that assignment would hide it until the next pass built up a new error.

I find no wrong total in the present code; the pieces do balance. The need is structural. These totals decide whether one more result may be kept, so a missed decrement would not crash anything. It would only make the run refuse results it has room for and rebuild them in the apply pass, and that kind of fault is easy to miss. I want the balance to follow from the shape of the code.

The plan is to have one function, `CountResult`, that knows which total a result belongs to and applies a sign of 1 or -1. `AddResult` calls it and appends to `g_results`. `PassNextResult` advances `g_next_take` and calls it with -1. Dropping and taking both go through `PassNextResult`, so a result cannot leave the wait without being counted out, and it cannot be counted out twice.

The obvious alternative is a `std::deque` with `pop_front`, which would remove `g_next_take` altogether. I decide against it because of the sync workers. `ResultsKeptBeside` hands out `const File*` pointers into this storage, and the apply code passes them to `StartSyncAhead`. Its contract speaks of how long a file stays open, not of how long the pointer is read, so destroying an entry as soon as it is taken could leave a worker with a dangling pointer. Entries therefore keep their places until the discard, as they do now, and the comment on `g_results` should say why.

For the same reason `PassNextResult` returns a pointer to the entry instead of moving the file out. `ForgetSyncAhead` and `CloseFile` then still receive the very `File` object that sits in the vector. Moving it into a local first would probably work, since a taken file also ends up at another address, but I would be relying on how the sync code recognises a file, and I have no need to.

I also consider wrapping the state in a class with private members. That would enforce the rule more strictly, but this code is written as plain globals with small free functions around them, and the class would need accessors for both totals and for the list of open files. A few functions and a comment naming the one that changes the totals give most of the benefit with less disturbance.

`KeepCheckedResult` becomes simpler as a result. Both branches currently run `*result = ResultFile()`, and each has its own counting. Once counting moves to `AddResult`, the branches only differ in how they fill `kept`, so clearing `*result` and adding the entry can follow once for both. The failure paths still return before `*result` is cleared, so a refused result stays with the caller as today, including a named one whose path has followed the file to its new name.

Take an example with three results waiting: entry 2 unnamed, entry 5 named with 6000 bytes, and entry 7 named with 1000 bytes. `g_open_results` is 1 and `g_kept_bytes` is 7000. Now `TakeCheckedResult` is called for entry 5 with a source that has changed. The present code drops entry 2, which brings the open count to 0, then steps past entry 5, finds that it does not fit, and drops it, which leaves 1000 bytes and returns false. Under the new code `DropNextResult` runs for the same two entries, the totals end at the same 0 and 1000, and the answer is the same.

Continuing with entry 7 and a matching origin, the present code lowers `g_kept_bytes` from 1000 to 0 in the branch inside `TakeCheckedResult`, then moves the result out. The new code reaches 0 through `PassNextResult`, before the move. That order matters: `CountResult` looks at the path to choose the total, and a path that has been moved from may be empty, so counting after the move could charge the wrong one. Keeping the count inside `PassNextResult` rules that mistake out.

The fit check changes slightly in form. At present the index is advanced before the origin is compared; I compare first, through the pointer from `NextResult`, and advance only when the result is dropped or taken. Each path through a matching entry still advances exactly once. When no entry waits, or the next one belongs to a later entry, the function returns false and leaves the list alone, as before. The comparison itself keeps its order, with `StillAsKept` last, so a result whose origin already differs is not looked up on disk.

For the discard, a loop that calls `DropNextResult` until `NextResult` gives null counts out everything that still waits. Every entry carries the same path kind and the same `identity.size` at both ends of its wait, so both totals arrive at zero and need no assignment. Only the vector, the index and the kept-name number still have to be reset. Results are dropped in the same order as now, first to last.

A test should pin down the unchanged behaviour through the public functions. With `LimitResultsKeptBeside(1)`, one unnamed result can be kept and `MayKeepResultBeside` then says false; it should say true again after the result is taken, after it is dropped because a later entry is asked for, and after a discard. A second keep following each of these would expose a count that fails to come back down. The existing apply tests, which run with results held open and with a limit of 0, should pass without alteration, since no signature and no outcome differs.

@@ -20,7 +20,11 @@
 };
 
 bool g_keep = false;
-// In the order of their entries; those before g_next_take are gone.
+// In the order of their entries; those before g_next_take are gone, the
+// others wait to be taken. One that is gone keeps its place until all are
+// discarded, since the sync workers were given the address of its file.
+// The two totals are those of the results that wait; only CountResult
+// changes them.
 std::vector<CheckedResult> g_results;
 size_t g_next_take = 0;
 int64_t g_kept_bytes = 0;        // of the named results
@@ -67,18 +71,46 @@
   *path = kept->result.path;
   // Taken again after the move, which is a change of the file's status.
   if (!IdentityOfPath(kept->result.path, &kept->identity)) return false;
-  g_kept_bytes += kept->identity.size;
   return true;
 }
 
-void Drop(CheckedResult* kept) {
-  if (kept->result.path.empty()) {
-    ForgetSyncAhead(kept->result.file);
-    CloseFile(&kept->result.file);
-    --g_open_results;
+// Counts a result into the totals (sign 1) or out of them (sign -1).
+void CountResult(const CheckedResult& kept, int sign) {
+  if (kept.result.path.empty()) {
+    g_open_results += sign;
   } else {
-    RemoveFile(kept->result.path);
-    g_kept_bytes -= kept->identity.size;
+    g_kept_bytes += sign * kept.identity.size;
+  }
+}
+
+// Puts a result behind those that wait.
+void AddResult(CheckedResult kept) {
+  CountResult(kept, 1);
+  g_results.push_back(std::move(kept));
+}
+
+// The first result that waits, null when none does.
+const CheckedResult* NextResult() {
+  return g_next_take < g_results.size() ? &g_results[g_next_take] : nullptr;
+}
+
+// Ends the wait of the next result, which there must be. Its file is then
+// the caller's to hand over or to let go; the pointer is good until a
+// result is added or all are discarded.
+CheckedResult* PassNextResult() {
+  CheckedResult* next = &g_results[g_next_take++];
+  CountResult(*next, -1);
+  return next;
+}
+
+// Ends the wait of the next result and deletes or closes its file.
+void DropNextResult() {
+  ResultFile* result = &PassNextResult()->result;
+  if (result->path.empty()) {
+    ForgetSyncAhead(result->file);
+    CloseFile(&result->file);
+  } else {
+    RemoveFile(result->path);
   }
 }
 
@@ -97,11 +129,10 @@
 bool CheckedResultsKept() { return g_keep; }
 
 void DiscardCheckedResults() {
-  for (size_t i = g_next_take; i < g_results.size(); ++i) Drop(&g_results[i]);
+  // Brings both totals back to zero as well.
+  while (NextResult() != nullptr) DropNextResult();
   g_results.clear();
   g_next_take = 0;
-  g_kept_bytes = 0;
-  g_open_results = 0;
   g_next_kept_number = 0;
 }
 
@@ -129,41 +160,31 @@
   if (result->path.empty()) {
     if (!MayKeepResultBeside()) return false;
     kept.result.file = std::move(result->file);
-    *result = ResultFile();
-    ++g_open_results;
-  } else {
-    if (!KeepNamedResult(&kept, &result->path)) return false;
-    *result = ResultFile();
+  } else if (!KeepNamedResult(&kept, &result->path)) {
+    return false;
   }
-  g_results.push_back(std::move(kept));
+  *result = ResultFile();
+  AddResult(std::move(kept));
   return true;
 }
 
 bool TakeCheckedResult(const ResultOrigin& origin, ResultFile* result) {
   // Entries are taken in the order they were kept; a kept result that an
   // entry before this one did not take is of no more use.
-  while (g_next_take < g_results.size() &&
-         g_results[g_next_take].origin.entry_index < origin.entry_index) {
-    Drop(&g_results[g_next_take++]);
+  const CheckedResult* next = NextResult();
+  while (next != nullptr && next->origin.entry_index < origin.entry_index) {
+    DropNextResult();
+    next = NextResult();
   }
-  if (g_next_take == g_results.size() ||
-      g_results[g_next_take].origin.entry_index != origin.entry_index) {
+  if (next == nullptr || next->origin.entry_index != origin.entry_index) return false;
+  const bool fits = next->origin.starting_step == origin.starting_step &&
+                    next->origin.source_path == origin.source_path &&
+                    next->origin.source == origin.source && StillAsKept(*next);
+  if (!fits) {
+    DropNextResult();
     return false;
   }
-  CheckedResult* kept = &g_results[g_next_take++];
-  const bool fits = kept->origin.starting_step == origin.starting_step &&
-                    kept->origin.source_path == origin.source_path &&
-                    kept->origin.source == origin.source && StillAsKept(*kept);
-  if (!fits) {
-    Drop(kept);
-    return false;
-  }
-  if (kept->result.path.empty()) {
-    --g_open_results;
-  } else {
-    g_kept_bytes -= kept->identity.size;
-  }
-  *result = std::move(kept->result);
+  *result = std::move(PassNextResult()->result);
   return true;
 }
 
